GetModuleHandleW returns the program's handle only for a null name; asked for the program by its own file name or path, it fails with ERROR_MOD_NOT_FOUND. The reported file name is also wrong once the program's file is replaced or removed while it runs: GetModuleFileNameW and K32GetModuleFileNameExW then return a path ending in " (deleted)", which names no file. The program's own name should find its handle, as a bare name in any letter case or as a path, and both functions should report the path without that ending. Other names must still fail as today.

GetModuleHandleW has one successful branch today. A null lpModuleName returns ProgramModule(), and any other name falls through to SetLastError(ERROR_MOD_NOT_FOUND) and a null return. The comment there says it plainly: even the program's own name ends in failure. On Windows a module can be looked up by its file name, and the program is itself a module, so code that asks for the program by name gets an answer here that contradicts the API.

The callers I know of in the program all pass nullptr, so this gap breaks nothing at present. It matters for code that is ported later and for the meaning of the function. The null case has to keep its cheap path, because dialogs, icons and window classes depend on it. With the null test first in an || condition, a null name never reaches the new comparison.

To recognise the program's name I need to know that name, and the only source is the /proc/self/exe link that ReadLink reads. That exposes a second problem in the same data. When the file behind a running program is unlinked, which is what an update does when it renames a new file into place, Linux appends " (deleted)" to the target of that link. ReadLink assigns the target unchanged, so the mark ends up in the path.

Both file name functions take that path directly from ReadLink and pass it to ToUtf16. Suppose the program is /opt/app/bin/editor and an update replaces it during a session. The link then reads "/opt/app/bin/editor (deleted)", which is 29 characters, and that is the text converted for the caller. No such file exists. The resource scheme code calls GetModuleFileNameW and probably opens the file it names, so it would likely fail after an update although a good file sits at the 19-character path.

The two problems belong together. If I compared names against the raw link, the lookup by name would work until the first update and then stop, because the last component would be "editor (deleted)". So the path is cleaned in one place, ReadProgramPath, and the name lookup and both file name functions read it from there. K32GetModuleFileNameExW keeps building its link from the process's pid, so a child process whose file was replaced gets the same treatment as the program itself.

I leave ReadLink as it is. It answers what the link contains, and the mark is a convention of the exe links in /proc, so the knowledge of it fits better one level up. ReadProgramPath calls ReadLink first and returns false when that fails, so the last error set from errno still reaches the callers of the file name functions.

Cutting the suffix blindly would be wrong, because a file may really be called "editor (deleted)". The way to tell is to ask whether the full text still leads to the running program. SameFile calls stat on the path and on the link, and compares st_dev and st_ino. The link in /proc can be followed even after the file is unlinked, so the comparison stays meaningful. If both are the same file, the name is genuine and stays whole; otherwise one mark is removed. I considered testing st_nlink for zero instead, but a remaining hard link would keep that count above zero while the mark is present.

For the lookup itself I split names by whether they contain a slash or a backslash. A bare name is compared with the last component of the program's path, without regard to case, because that is how Windows compares module names. Windows also lets a name end in a point to say that it has no extension, and programs here usually have none, so one trailing point is dropped before the comparison. I do not append a default extension, since that would stop the plain name "editor" from matching.

The bare name goes through ToUtf8 and back through ToUtf16 before the comparison. That looks redundant, but a wide literal can hold a character above 0xFFFF in one unit, while ToUtf16 produces surrogate pairs. After the round trip both sides are in the same form. wcscasecmp then does the comparison, so which letters beyond ASCII fold depends on the current locale, which I accept for this purpose.

A name with a separator goes through NativePath, which rejects forms that mean nothing here. The native path matches when it equals the program's path as text or when SameFile finds it to be the running file. The text test is needed after an update: the path still carries the program's name, but the file there has a different inode. The inode test covers relative paths, dots and symbolic links without rewriting any text. Case is significant for paths, because two paths that differ in case are usually different files on this platform. A hard link to the program matches too, which seems right since it is the same file.

With the same program, GetModuleHandleW(L"Editor") returns null with ERROR_MOD_NOT_FOUND under the present lines. Under the new lines the name has no separator, its last character is not a point, and wcscasecmp finds it equal to "editor", so the call returns ProgramModule(). L"editor." gives the same handle. L"/opt/app/bin/editor" matches as text, and it still does after the file has been replaced, because the mark is gone from the path it is compared with.

Failures keep their present form. L"kernel32.dll" matches neither way and ends at the same SetLastError call. An empty name stays empty and cannot equal the last component, and L"." becomes empty and fails likewise. If the link cannot be read or NativePath refuses the name, those helpers may set another error first, but GetModuleHandleW sets ERROR_MOD_NOT_FOUND afterwards, so its callers find one error for every name that is not the program's.

The change for existing callers is limited to the cases described. While the program's file is in place and its name does not end in the mark, ReadProgramPath returns exactly what ReadLink gives, and no stat call is made. Only a path with that ending costs the extra check. The link's text now sits in one constant, kProgramLink, so the lookup and the two functions cannot drift apart.

A test should take the path from GetModuleFileNameW, pass it back to GetModuleHandleW, and expect the same handle as for nullptr. It should repeat this with the last component alone, in upper case and with a trailing point, and check that an unknown name still gives null and ERROR_MOD_NOT_FOUND. For the mark, a test can copy a small sleeping program, start it with CreateProcessW, delete the copy, and expect K32GetModuleFileNameExW to return the copy's path without the suffix. A copy whose real name ends in " (deleted)" should be reported in full while it exists.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +18,9 @@
 
 // Any fixed, non-null address serves as the one module's handle.
 char programModule;
+
+// Leads to the file this program was started from, even after that file has been unlinked.
+const char kProgramLink[] = "/proc/self/exe";
 
 // The handle is the address of a static char, so it is the same on each call and can be compared
 // with ==. It points at no module image, so nothing may be read through it.
@@ -44,13 +49,68 @@
     }
 }
 
+// Device and inode decide, so relative paths, dots and symbolic links on the way make no
+// difference. A path that cannot be followed is the same file as nothing.
+bool SameFile(const std::string& first, const std::string& second)
+{
+    struct stat firstInfo;
+    struct stat secondInfo;
+    if (stat(first.c_str(), &firstInfo) != 0 || stat(second.c_str(), &secondInfo) != 0)
+        return false;
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// The path of a running program, read from its exe link in /proc. Once the file is unlinked, as
+// when an update puts a new one in its place, the system marks the end of the link's target. The
+// mark is no part of the name and is taken off.
+bool ReadProgramPath(const std::string& link, std::string& path)
+{
+    if (!ReadLink(link, path))
+        return false;
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return true;
+    // A file may really have a name with this ending. The whole path then still leads to the
+    // running program, and nothing is cut.
+    if (!SameFile(path, link))
+        path.resize(path.size() - mark.size());
+    return true;
+}
+
+// Whether a module name means this program. A failure may leave any last error behind; the caller
+// sets its own.
+bool IsProgramName(LPCWSTR name)
+{
+    std::string program;
+    if (!ReadProgramPath(kProgramLink, program))
+        return false;
+    if (wcspbrk(name, L"/\\") != nullptr) {
+        std::string path;
+        if (!NativePath(name, path))
+            return false;
+        // The texts are compared first because, after an update, the program's own path leads to
+        // the new file and no longer to the running one.
+        return path == program || SameFile(path, kProgramLink);
+    }
+    // The way through UTF-8 turns a unit above 0xFFFF into the surrogate pair ToUtf16 gives for
+    // the program's name.
+    std::wstring bareName = ToUtf16(ToUtf8(name));
+    // As on Windows, a point at the end says that the name has no extension.
+    if (!bareName.empty() && bareName.back() == L'.')
+        bareName.pop_back();
+    const std::wstring programName = ToUtf16(program.substr(program.rfind('/') + 1));
+    return wcscasecmp(bareName.c_str(), programName.c_str()) == 0;
+}
+
 } // namespace
 
+// The program is found by a null name, by its bare file name in any letter case, or by a path
+// that leads to it.
 HMODULE GetModuleHandleW(LPCWSTR lpModuleName)
 {
-    if (lpModuleName == nullptr)
+    if (lpModuleName == nullptr || IsProgramName(lpModuleName))
         return ProgramModule();
-    // Any name ends here, even the program's own: only a null name yields the handle.
+    // The program is the one module here, so the name of any library ends up as not found.
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
@@ -64,7 +124,7 @@
         return 0;
     }
     std::string path;
-    if (!ReadLink("/proc/self/exe", path))
+    if (!ReadProgramPath(kProgramLink, path))
         return 0;
     // nSize counts wide units, not bytes, so the path is converted before the lengths are
     // compared.
@@ -93,7 +153,7 @@
 // copied, without the terminator.
 DWORD K32GetModuleFileNameExW(HANDLE hProcess, HMODULE hModule, LPWSTR lpFilename, DWORD nSize)
 {
-    std::string link = "/proc/self/exe";
+    std::string link = kProgramLink;
     if (hProcess != GetCurrentProcess()) {
         // Only handles of kind Process pass; one from OpenProcess has kind OtherProcess, and
         // LookupAs refuses it with ERROR_INVALID_HANDLE.
@@ -111,7 +171,7 @@
         return 0;
     }
     std::string path;
-    if (!ReadLink(link, path))
+    if (!ReadProgramPath(link, path))
         return 0;
     const std::wstring name = ToUtf16(path);
     // The zero check above keeps nSize - 1 from wrapping round. With nSize 1 the length is 0 and
